The strict check of the deposit worksheet has two doubts that concern several rows, and neither says which rows. A repeated deposit is reported only at its second row, and a ground whose chances exceed 1000 is reported only with its total, so the sheet's editor must search for the rows. Both doubts should name the rows behind them, the ground doubt with the chance each row gives. A row without a name, already reported as skipped, should no longer count towards a ground's total. Repeat doubts may come after the doubts about single rows.

The strict check walks the worksheet rows once and gathers two things across them: how often each deposit name occurs, in the map `rows`, and what the chances on each ground add up to, in the array `chances`. Both are plain integers. By the time a doubt is written, the check knows that something is wrong with a group of rows but no longer knows which rows form that group. That is the cause of the vague messages.

Take a sheet where row 1 is NAT_FOREST with 700 on FERTILE and row 4 is NAT_WATER with 400 on FERTILE. Today the doubt says that the chances on the ground FERTILE add up to 1100 in 1000 and that the deposits late in the draw can never come. The arithmetic is right, but whoever edits the sheet still has to read down the FERTILE column to find the two numbers that matter. With the new lines the same doubt ends with "; row 1 (NAT_FOREST) gives 700, row 4 (NAT_WATER) gives 400".

The repeat has the same weakness. If NAT_FOREST stands in rows 1, 5 and 9, the test `++rows[*name] == 2` fires at row 5 and says that the deposit stands in several rows and only the first is found. Row 1, the one that counts, is not named, and neither is row 9. The new text keeps that sentence, still begins with row 5, and ends with "(row 1, row 5, row 9)".

There is also a real mistake in the ground total. A row without "Name" gets the doubt that it is skipped, and the import does leave such a row out of the table, yet its chances are still added to `chances`. If NAT_FOREST gives 700 on FERTILE and a nameless row gives 400, the check reports 1100, although only 700 can ever reach a draw. Once the doubt lists its contributors, it would blame a row that has just been declared skipped. So I keep those chances out of the total, and this example then gives no ground doubt.

The condition for this is whether the name cell is present, not whether the name is known. A row whose name is misspelt is still imported under the name parser's default, so its chances probably still take part in a draw, and they stay in the total. The check already reads the name cell twice, once for `where` and once for the missing-name test. I read it once into `text` and use that for both places and for the new condition.

For the gathering I replace the two integer containers with one small class, `DepositTotals`, in the anonymous namespace. It keeps the list of places for each name, and for each ground the list of shares, where a share is the row's description and its chance. The walk only fills it, and the doubts are produced from it afterwards. I could instead keep the integers and put string containers next to them, but then each fact would be stored twice and the two copies would have to stay in step. With the lists alone, the count is the size and the total is a sum.

A smaller alternative for the repeat would be to remember only the first place and append it at the second occurrence. That would keep the doubt inside the walk, but at row 5 nothing is known about row 9. Naming all the rows requires the finished walk, just as the missing-deposit doubt already does. The price is a change of order: repeat doubts now follow the doubts about single rows, and among themselves they follow the order of the structure values, because the map is keyed by them.

The number of doubts must not grow from this, because `checkWorksheetRows` returns it and tests compare it exactly. Today a deposit gives one repeat doubt, however many further rows name it. The new loop gives one doubt per map entry with at least two places, which is the same count. An overfull ground still gives one doubt, not one per contributing row. The count can differ only where a nameless row alone pushed a ground past 1000, and there the old doubt was wrong.

I also keep the existing wording as an unbroken start of both messages and put the new information at the end. Anything that looks for the present sentences in the log still finds them. Only a comparison of the complete message would notice the longer text.

The treatment of negative chances has to survive the move. Today `std::max(chance, 0)` makes a negative chance count as 0, so 600, 500 and -200 are reported as 1100 instead of passing as 900. `addChance` stores a share only when the chance is above 0, which gives the same total. It also keeps rows with a chance of 0 out of the list, where they would be noise, since most deposits probably grow on only a few grounds. The separate doubt about a negative chance stays in the walk.

The threshold stays as it is: the comparison is still `> PER_MILLE`, so chances of 600 and 400 on one ground make exactly 1000 and pass. The missing-deposit loop only needs to know whether a name was met, so `DepositTotals` offers `contains` for it, and that doubt does not change.

A malformed cell in the middle of a row behaves as before. `SheetDoubts::eachRow` ends that row's check without a doubt of its own, so whatever was gathered before the bad cell stays gathered. The name is recorded before any number is read, so a deposit with a broken quantity is still not reported as missing. Chances are added ground by ground in the same loop as today.

I deliberately do not say which of the listed deposits loses its chance. The draw probably goes through the table in row order, but that is decided elsewhere and would have to be checked before a message claimed it. Listing the rows with their chances, in sheet order, is true whatever the order of the draw, and it is enough to decide which number to lower.

Tests should pin down the example with 700 and 400: one ground doubt, containing both rows and both chances. A second case should repeat a deposit three times and expect one repeat doubt naming all three rows. A third should give a nameless row a chance that would lift a ground past 1000, and expect the doubt about the missing name but none about that ground. Giving the same row an unknown name should bring the ground doubt back, which fixes the line between skipped and merely misnamed rows.

@@ -3,7 +3,8 @@
  * that can be read but make no sensible deposit. Both work from the same columns, the named ones
  * plus one chance column per ground. The import judges each row alone, while the check also
  * gathers totals over the rows: how often each deposit occurs and what the chances on each ground
- * add up to. Those totals can only be judged once the walk over the rows is done.
+ * add up to. Each total keeps the places of the rows behind it, so that its doubt can name them.
+ * Those totals can only be judged once the walk over the rows is done.
  */
 #include "data/NaturalStructureSO.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,73 @@
     static const auto columns = GroundColumns::withGrounds(Column::ALL, 1000);
     return columns;
 }
+
+// "row 1, row 5": the pieces of a doubt that names several rows.
+std::string joined(const std::vector<std::string>& pPieces)
+{
+    std::string list;
+    for (const auto& piece : pPieces) {
+        list += (list.empty() ? "" : ", ") + piece;
+    }
+    return list;
+}
+
+// What the strict check gathers over the rows, each part with the place of its row. The walk only fills it; its
+// doubts come afterwards, when all the rows that share a fault are known.
+class DepositTotals {
+public:
+    void addRow(Name pName, const std::string& pPlace) { mPlaces[pName].push_back(pPlace); }
+
+    // A chance of 0 has no part in an excess. A negative one counts as 0, so it cannot hide an excess elsewhere:
+    // 600, 500 and -200 add up to 1100 here and are reported, where a plain sum of 900 would pass.
+    void addChance(int pGround, int pChance, const std::string& pWhere)
+    {
+        if (pChance > 0) {
+            mShares[static_cast<std::size_t>(pGround)].push_back({pWhere, pChance});
+        }
+    }
+
+    bool contains(Name pName) const { return mPlaces.contains(pName); }
+
+    // One doubt per repeated deposit, however many rows name it, placed at the second of them.
+    void doubtRepeats(SheetDoubts& pDoubts) const
+    {
+        for (const auto& [name, places] : mPlaces) {
+            if (places.size() > 1) {
+                pDoubts.doubt(places[1] + " (" + std::string(Constants::toName(name)) +
+                              "): stands in several rows; only the first is found (" + joined(places) + ")");
+            }
+        }
+    }
+
+    // Exactly 1000 passes; chances of 700 and 400 on one ground make 1100 and give one doubt for that ground,
+    // which names both rows.
+    void doubtGrounds(SheetDoubts& pDoubts) const
+    {
+        for (int ground = 0; ground < Constants::NUMBER_OF_PLANET_TYPES; ++ground) {
+            int total = 0;
+            std::vector<std::string> pieces;
+            for (const auto& share : mShares[static_cast<std::size_t>(ground)]) {
+                total += share.chance;
+                pieces.push_back(share.where + " gives " + std::to_string(share.chance));
+            }
+            if (total > PER_MILLE) {
+                pDoubts.doubt("the chances on the ground " + std::string(GroundColumns::name(ground)) +
+                              " add up to " + std::to_string(total) +
+                              " in 1000: the deposits late in the draw can never come; " + joined(pieces));
+            }
+        }
+    }
+
+private:
+    struct Share {
+        std::string where;
+        int chance = 0;
+    };
+
+    std::map<Name, std::vector<std::string>> mPlaces;
+    std::array<std::vector<Share>, Constants::NUMBER_OF_PLANET_TYPES> mShares;
+};
 
 }  // namespace
 
@@ -85,26 +156,22 @@
     }
     SheetRanges::refuse(doubts, pRows, &columnsOf);
     const auto names = SheetNames::read<Name>(doubts, pRows, Column::NAME, "structure");
-    std::map<Name, int> rows;
-    std::array<int, Constants::NUMBER_OF_PLANET_TYPES> chances{};
+    DepositTotals totals;
     std::size_t index = 0;
     SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string& pWhere) {
         // Names and rows are matched by position alone, so the index must step once for each row,
         // before any test, even when the name is missing or unknown.
         const auto& name = names[index++];
-        const auto where = pWhere + " (" + SheetCell::text(pRow, Column::NAME).value_or("?") + ")";
-        if (!SheetCell::text(pRow, Column::NAME)) {
+        const auto text = SheetCell::text(pRow, Column::NAME);
+        const auto where = pWhere + " (" + text.value_or("?") + ")";
+        if (!text) {
             doubts.doubt(pWhere + " has no \"Name\" and is skipped");
         }
         if (name) {
             if (!Constants::toName(*name).starts_with("NAT_")) {
                 doubts.doubt(where + ": a building has no place among the natural deposits");
             }
-            // Comparing with exactly 2 reports a repeated deposit once, however many more rows
-            // name it.
-            if (++rows[*name] == 2) {
-                doubts.doubt(where + ": stands in several rows; only the first is found");
-            }
+            totals.addRow(*name, pWhere);
         }
         const int low = getIntValue(Column::QTE_MIN, pRow);
         const int high = getIntValue(Column::QTE_MAX, pRow);
@@ -137,26 +204,21 @@
             if (chance < 0) {
                 doubts.doubt(where + ": a negative chance on the ground " + std::string(GroundColumns::name(ground)));
             }
-            // A negative chance counts as 0, so it cannot hide an excess elsewhere: 600, 500 and
-            // -200 add up to 1100 here and are reported, where a plain sum of 900 would pass.
-            chances[static_cast<std::size_t>(ground)] += std::max(chance, 0);
+            // The import skips a nameless row, so its chances reach no draw and stay out of the
+            // total. A row with an unknown name is imported and counts.
+            if (text) {
+                totals.addChance(ground, chance, where);
+            }
         }
     });
-    // Needs the finished walk, since rows holds only the names met so far. A deposit whose name
+    totals.doubtRepeats(doubts);
+    // Needs the finished walk, since totals holds only the names met so far. A deposit whose name
     // could not be read counts as absent as well.
     for (const auto& member : Constants::members<Name>()) {
-        if (member.name.starts_with("NAT_") && !rows.contains(member.value)) {
+        if (member.name.starts_with("NAT_") && !totals.contains(member.value)) {
             doubts.doubt("no row gives the deposit " + std::string(member.name));
         }
     }
-    for (int ground = 0; ground < Constants::NUMBER_OF_PLANET_TYPES; ++ground) {
-        // Exactly 1000 passes; chances of 700 and 400 on one ground make 1100 and give one doubt
-        // for that ground, not one per row.
-        if (chances[static_cast<std::size_t>(ground)] > PER_MILLE) {
-            doubts.doubt("the chances on the ground " + std::string(GroundColumns::name(ground)) + " add up to " +
-                         std::to_string(chances[static_cast<std::size_t>(ground)]) +
-                         " in 1000: the deposits late in the draw can never come");
-        }
-    }
+    totals.doubtGrounds(doubts);
     return doubts.count();
 }
